GetUploadProgress can return less than 100 for an upload whose state is already finished, because it passes the stored count through. An application that polls just the progress then waits for a 100 that may not come. A finished upload should read 100.

GetUploadProgress reads the session's progress and adjusts it in one direction: a stored 100 becomes 99 while the state is anything other than INQUEST_UPLOAD_FINISHED. The comment there gives the reason, which is that an application polling the progress alone must not close early. The opposite mismatch is not handled. If the state is INQUEST_UPLOAD_FINISHED and the stored progress is 57, the caller gets 57. Such an application then keeps waiting, although nothing more is going to happen. An empty file is probably the simplest way to get there, since no block is sent that could raise the count, but I still have to check that in the session.

The state already decides whether 100 may be shown, so it should decide in both directions: finished means 100, and any other state keeps the present rule. I could have the session store 100 when it finishes, but the 99 rule lives in this getter, and splitting one reporting rule over two places makes it harder to follow. I prefer a small function beside Checked that takes the state and the stored progress and returns the value to report. The explanation of the 99 moves there too.

With state INQUEST_UPLOAD_FINISHED and stored progress 57, the present lines give 57 and the new ones give 100. With INQUEST_UPLOAD_RUNNING and 100, both give 99, and with INQUEST_UPLOAD_RUNNING and 57, both give 57. A failed upload with every byte counted also stays at 99, so a failure does not look like success. The exported functions fetch the state and then the progress, so they now pass on 100 once they have seen a finished state.

The two values are still separate reads, so the upload may finish between them. At worst one poll returns 99 or a lower count, and the next returns 100. A test should pin down a finished upload whose stored count is below 100, and also the 99 for a full count in a state that is not finished.

@@ -32,6 +32,17 @@
         SetLastErrorNumber(FLK_ERR_ORDER);
     }
     return s;
+}
+
+// The progress an application is shown, so that one that polls only the progress closes at the
+// right time. A finished upload reads 100 whatever was counted. In any other state a count of 100
+// is held back and reads 99, while 57 is returned as it is.
+int32_t ReportedProgress(int32_t state, int32_t progress)
+{
+    if (state == INQUEST_UPLOAD_FINISHED) {
+        return 100;
+    }
+    return progress == 100 ? 99 : progress;
 }
 
 } // namespace
@@ -83,11 +94,8 @@
     if (s == nullptr) {
         return -1;
     }
-    // A progress of 100 is held back until the state says finished, so an application that polls
-    // only the progress does not close early. With all bytes counted but the state not yet
-    // finished it reads 99, while 57 is returned as it is.
-    const int32_t p = s->GetProgress();
-    *progress = p == 100 && s->GetState() != INQUEST_UPLOAD_FINISHED ? 99 : p;
+    const int32_t state = s->GetState();
+    *progress = ReportedProgress(state, s->GetProgress());
     return 0;
 }
 
